decode_utf8 is documented to take one code point, or one unpaired surrogate, from the front of the text. When a high surrogate and a low surrogate stand side by side in their three-byte forms, it hands them out as two separate values instead. Text like that arises when strings cut between the two halves are put together again. A caller working code point by code point should get the single character such a pair stands for, with the length covering the bytes of both halves. Unpaired surrogates and malformed bytes must decode as they do today.

The header describes the result of decode_utf8 as one code point, or one unpaired surrogate. The present body decodes exactly one sequence: it reads the lead byte, takes the length from form_of, folds in the continuation bytes and checks the range. It never looks at what follows. A high surrogate in its three-byte form is therefore returned alone even when its low partner comes directly behind it, and that surrogate is not unpaired.

This input comes from the way the program handles Windows names. utf16_to_utf8 joins a surrogate pair into one code point when both units are in the same string, but an unpaired surrogate becomes its own three-byte form so that no name is lost. If one string ends with a high surrogate and another begins with a low one, converting them separately and concatenating the bytes gives two three-byte forms side by side. Some other encoders also write pairs that way.

Take the bytes ED A0 BD ED B8 80. Today the first call sees lead ED with length 3, masks it to 0xD, and builds 0x360 and then 0xD83D. That value is neither below 0x800 nor above 0x10FFFF, so the call returns 0xD83D with length 3. The next call, on the remaining three bytes, returns 0xDE00 with length 3. The caller receives two halves, although the text holds the character 0x1F600.

I want the first call to return 0x1F600 with length 6. The existing body does its job well for a single sequence, so I keep its logic intact in a helper, decode_sequence, and let decode_utf8 decide about pairs. It decodes the first sequence and returns it at once unless it is a high surrogate with bytes left behind it. Otherwise it decodes one more sequence and joins the two only if the second is a low surrogate.

A recursive call of decode_utf8 on the rest would be shorter, but it has a real drawback. A run of high surrogates would make each call descend into the next, so the depth would grow with the input and every call would repeat that work. The separate helper never looks beyond one sequence, which bounds decode_utf8 at two decodings per call.

I also considered joining the halves in the callers. utf8_to_utf16 hardly needs it, since it appends UTF-16 units and two adjacent halves already make a correct pair there. The console code in platform_windows.cpp also calls decode_utf8 and passes the value to append_utf16. Solving this in decode_utf8 keeps the documented result in one place and spares each caller from recognising pairs.

The formula for joining two surrogates already exists, written out inside utf16_to_utf8. A second copy would be easy to get subtly wrong, so I put it into join_surrogates and use it in both directions. For D83D and DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The expression in utf16_to_utf8 keeps its meaning, because the function receives the same two units under the same condition.

Several edge cases must stay as they are. If the text ends right after ED A0 BD, the size comparison returns the high surrogate with length 3, and the helper is never given an empty view. If an ordinary letter or another high surrogate follows, the second value is not a low surrogate, so the first result is returned unchanged. A low surrogate at the front never starts a pair, so it is also returned alone.

Malformed input needs no extra handling. With ED A0 BD ED B8 the second sequence lacks its last byte, so decode_sequence yields the replacement character, 0xFFFD, for it. That is outside the low surrogate range, and the first call returns 0xD83D with length 3, as it does now. The broken bytes are then met by the following calls. If the first sequence itself is malformed, 0xFFFD is not a high surrogate either, and it is returned with length 1.

What a caller can notice is a length of 6, where the longest result so far is 4. The header only promises a length of at least 1, and utf8_to_utf16 sizes its output from the byte count, which stays sufficient: six bytes yield two units. The console code probably advances by the returned length, as a decoding loop would, but that deserves a quick check. If it cuts its text into pieces between two halves, it will still get them separately, exactly as it does today.

The units that reach UTF-16 should not change. For the example bytes, utf8_to_utf16 appends D83D and DE00 in two rounds of its loop today. Afterwards it takes one round, and append_utf16 splits 0x1F600 into the same two units. Converting that back gives the four-byte form rather than the six original bytes, which is also the outcome today, because utf16_to_utf8 already joins adjacent halves.

Two comments need attention. The one above form_of places the range check in decode_utf8, and that check now belongs to decode_sequence. The one about the reserved size should mention the joined pair. A test should pin the example at 0x1F600 with length 6, and then check a high surrogate at the end of the text, one followed by a letter, two high surrogates before a low one, and a truncated partner. In the third case the first call must return only the first surrogate, and the second call the joined character.

@@ -38,6 +38,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point a high and a low surrogate stand for together: D83D and DE00 give 0x1F600. This
+// is the inverse of what append_utf16 does with a value above 0xFFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length a sequence starting with `lead` has, and the smallest value it
 // may encode (anything below is an overlong form); 0 for an invalid lead.
 struct sequence_form {
@@ -47,7 +53,7 @@
 
 // C0 and C1 could only begin overlong forms, and F5 upwards only values above 0x10FFFF. Overlong
 // forms behind E0 or F0, and excess values behind F4, pass here and are caught by the range check
-// in decode_utf8.
+// in decode_sequence.
 sequence_form form_of(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2, 0x80};
@@ -59,6 +65,34 @@
         return {4, 0x10000};
     }
     return {0, 0};
+}
+
+// Decodes a single sequence from the front of `text`, which must not be empty. A surrogate in its
+// three-byte form is returned as it stands, with or without a partner; decode_utf8 joins pairs.
+decoded_code_point decode_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const sequence_form form = form_of(lead);
+    // The size check keeps every text[i] below in range.
+    if (form.length == 0 || text.size() < form.length) {
+        return {replacement_character, 1};
+    }
+    // The mask keeps the lead's payload bits: 0x0F for length 3. E2 82 AC builds 0x2, 0x82, then
+    // 0x20AC.
+    char32_t value = lead & (0x7F >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(byte)) {
+            return {replacement_character, 1};
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < form.least || value > 0x10FFFF) {
+        return {replacement_character, 1};
+    }
+    return {value, form.length};
 }
 
 bool is_space_or_tab(char c) {
@@ -129,29 +163,18 @@
 } // namespace
 
 decoded_code_point decode_utf8(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    const sequence_form form = form_of(lead);
-    // The size check keeps every text[i] below in range.
-    if (form.length == 0 || text.size() < form.length) {
-        return {replacement_character, 1};
-    }
-    // The mask keeps the lead's payload bits: 0x0F for length 3. E2 82 AC builds 0x2, 0x82, then
-    // 0x20AC.
-    char32_t value = lead & (0x7F >> form.length);
-    for (std::size_t i = 1; i < form.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!is_continuation(byte)) {
-            return {replacement_character, 1};
-        }
-        value = (value << 6) | (byte & 0x3F);
-    }
-    if (value < form.least || value > 0x10FFFF) {
-        return {replacement_character, 1};
-    }
-    return {value, form.length};
+    const decoded_code_point first = decode_sequence(text);
+    if (!is_high_surrogate(first.value) || text.size() == first.length) {
+        return first;
+    }
+    // Strings cut between two surrogates and put together again hold the pair as two three-byte
+    // forms: ED A0 BD ED B8 80 is 0x1F600, six bytes long. Looking at just one more sequence keeps
+    // the cost of a call fixed, however many high surrogates follow each other.
+    const decoded_code_point second = decode_sequence(text.substr(first.length));
+    if (!is_low_surrogate(second.value)) {
+        return first;
+    }
+    return {join_surrogates(first.value, second.value), first.length + second.length};
 }
 
 std::size_t append_utf16(char32_t value, char16_t* out) {
@@ -172,7 +195,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t value = text[i];
         if (is_high_surrogate(value) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            value = join_surrogates(value, text[i + 1]);
             ++i;
         }
         append_utf8(value, out);
@@ -182,7 +205,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
+    // Enough for the whole result, as no sequence yields more units than it has bytes; a pair of
+    // surrogates in three-byte forms has six bytes for its two units.
     out.reserve(text.size());
     while (!text.empty()) {
         const decoded_code_point decoded = decode_utf8(text);
